The interaction ray picks a target's icon by the target's name, just as it picks the handler. The tests for copied objects check the plain name, but not that a copy then finds its template's icon. They also leave open what a name without a listed picture gives, and which spelling wins when two listed names differ only in letter case. Please cover these cases in the small ray world, and check in the town that each listed icon can be found by its name, in upper case and for a copy. A copy with the wrong icon misleads the player.

The ray uses an object's name for more than dispatch. `RaycastMaster::findSprite` takes a name and returns the first entry of `listSprite` that matches it with letter case ignored, or an empty string when none does. A copied object therefore needs its plain name twice: once so that the right handler answers, and once so that the right picture turns up. `CopiesAreMatchedUnderTheirTemplatesName` checks that `copy->name` is "gudang" and then aims at the copy, but it asks nothing about the picture.

That gap matters because the two uses can fail separately. If `findSprite` became case-sensitive, "gudang" would no longer match the entry "Gudang" that `RayWorld` puts in its list, while the name check on the copy would still pass. The small world is well suited to catching this, because its list spells the warehouse with a capital and the template's name does not.

Take the engine-made copy as an example. The scene names it "gudang(Clone)", and `UbahNama` turns that into "gudang". Under the present lines the test compares the name with "gudang" and moves on to aiming. Under the new lines it also expects `findSprite("gudang(Clone)")` to be empty and `findSprite(copy->name)` to be "Gudang". The hand-named copy goes through the same checks with " (Clone)", so both forms of the suffix are covered by the loop that already exists.

I want the empty result pinned as well as the successful one. Stripping the suffix is the job of `UbahNama`, and the look-up compares names as they are. If `findSprite` one day tolerated the suffix by itself, the picture would be right even for an object that still carries the wrong name, and a forgotten `UbahNama` would be harder to notice. A separate test makes a template without the component: its copy keeps "gudang(Clone)" and finds no picture. Adding `UbahNama` to that same copy then gives "gudang" and "Gudang".

That test relies on `onCreate` running as soon as a component is added to an object in a scene that has already been flushed. The comment above the existing name check relies on the same thing, since it says that the plain name must be in place as soon as the copy is made or the component added. No frame has to run in between, so the new test stays a plain sequence of look-ups.

The look-up itself deserves a small table against the list in `RayWorld`. "HALTE BIS" must give "halte bis", which shows that the result is the list's spelling and not the caller's. "halte" and "Gudang 2" must give nothing, because a shared beginning is not a match. The empty name must also give nothing. That last case is relevant because `plainName` turns a name that is only a suffix into an empty string, as the comment on the name rule says.

"tangan" belongs in the same table. It is the world's `DefaultSprite`, but it is not an entry of `listSprite`, so `findSprite("tangan")` returns an empty string. This keeps the look-up apart from the fallback: an empty answer says that there is no picture of that name, and choosing the default is left to whoever asked. Without that row, a change that made `findSprite` return the default would probably look like a harmless convenience.

The order rule needs its own test, because the fixture's list has no two entries that differ only in letter case. I set the list to "Beli" followed by "beli" and expect "Beli" for "beli", "Beli" and "BELI". With the order reversed, all three must give "beli". The exact spelling "beli" giving "Beli" in the first list is the interesting result, since it shows that an exact match later in the list does not beat an earlier one.

For the name rule I add one more input, "Halte Bis (Clone)(Clone)", which is what the engine produces when it copies an object that was already named by hand with the space. It should end as "Halte Bis", with the inner space kept and the one before the suffix gone. I leave out two suffixes with a space between them: the rule probably handles that, but it would have to be checked in `plainName` first.

In the town, the loop over the icons shows that each picture loads and has something drawn on it, but a good picture is of no use if the look-up does not reach it. After the blank check I therefore look each name up, expect an answer, and expect the same answer for the name in upper case and for a copy's name after `plainName`. I compare these with `findSprite(name)` and not with `name` itself, because an earlier entry that differs only in letter case would rightly win. The name with "(Clone)" still on it must find nothing here too.

The upper-case form needs a small helper, `upperCase`, built on `std::transform` and `std::toupper`, so `<cctype>` joins the includes. The lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined behaviour. I prefer deriving the forms from `listSprite` to writing out a table of the town's icons, since a table would have to be kept in step with the content and would miss each newly listed picture.

I considered asserting the sprite on the interact button while the ray rests on the copy. That would test more of the path, but it depends on how the ray treats the target's layer when it sets the icon, and I would have to check that first. `findSprite` is public and has a clear contract, so the new checks stay on it. The opening comment of the file needs rewording as well, because the small world now serves the icon look-up in addition to the name rule and dispatch.

@@ -1,12 +1,15 @@
 /*
- * Checks that the interaction ray finds its targets by name, both after a copy suffix has been
- * stripped and in the town as it is really built. The first two tests take the name rule by itself
- * and then its effect on dispatch, using the small RayWorld. The town tests fetch the ray from a
- * full Town and compare its HUD wiring, its answered targets and its icons with what it relies on.
+ * Checks that the interaction ray finds its targets and their icons by name, both after a copy
+ * suffix has been stripped and in the town as it is really built. The UbahNama tests take the name
+ * rule by itself and then its effect on dispatch and on the icon; the RaycastSprites tests take the
+ * icon look-up. Both use the small RayWorld where they need a ray. The town tests fetch the ray
+ * from a full Town and compare its HUD wiring, its answered targets and its icons with what it
+ * relies on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "game/core/TownFixture.h"
 #include "RaycastFixture.h"
@@ -16,6 +19,13 @@
 
 namespace lapak::test::ray {
 namespace {
+
+// `s` with its letters in upper case, for look-ups that must ignore letter case.
+std::string upperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
 
 // Suffixes are stripped repeatedly, so "Halte Bis(Clone)(Clone)" ends as "Halte Bis", and a name
 // that is nothing but suffix comes out empty. Spaces go only along with a suffix: " Kardus " keeps
@@ -29,6 +39,7 @@
         {"Kardus(Clone)", "Kardus"},
         {"Kardus (Clone)", "Kardus"},
         {"Halte Bis(Clone)(Clone)", "Halte Bis"},  // a copy of a copy
+        {"Halte Bis (Clone)(Clone)", "Halte Bis"},  // the engine's copy of one named by hand
         {"Kardus", "Kardus"},
         {" Kardus ", " Kardus "},  // not a copy: left as the designer named it
         {"(Clone)", ""},
@@ -63,12 +74,59 @@
         // No frame has run yet, so the plain name must be in place as soon as the copy is made or
         // the component added. The ray below then dispatches on "gudang".
         EXPECT_EQ(copy->name, "gudang");
+        // The icon goes by the same name: none is found with the suffix on, and the template's is
+        // found without it, in the list's own spelling.
+        EXPECT_EQ(w.ray->findSprite(std::string("gudang") + suffix), "");
+        EXPECT_EQ(w.ray->findSprite(copy->name), "Gudang");
         w.aim(*copy);
         w.frames();
         w.press("E");
         // One Hover comes from the frame of aiming and one use from the press; staying on the same
         // object records no second Hover.
         EXPECT_EQ(w.calls, (std::vector<std::string>{"Gudang.Hover", "Gudang.InteraksiGudang"}));
+    }
+}
+
+// Stripping the suffix is the component's work alone: neither the scene nor the icon look-up does
+// it for a copy that lacks UbahNama.
+TEST(UbahNama, CopyWithoutItKeepsTheSuffixAndFindsNoIcon) {
+    RayWorld w;
+    w.s.addTemplate("gudang", [](eng::Scene& s) -> eng::SceneObject& { return s.create("gudang"); });
+    eng::SceneObject* copy = w.s.instantiate("gudang");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "gudang(Clone)");
+    EXPECT_EQ(w.ray->findSprite(copy->name), "");
+    copy->add<UbahNama>();
+    EXPECT_EQ(copy->name, "gudang");
+    EXPECT_EQ(w.ray->findSprite(copy->name), "Gudang");
+}
+
+TEST(RaycastSprites, WholeNameIsMatchedInAnyLetterCase) {
+    struct Case {
+        const char* name;
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {"gudang", "Gudang"},
+        {"HALTE BIS", "halte bis"},
+        {"halte", ""},  // only the beginning of a listed name
+        {"Gudang 2", ""},
+        {"tangan", ""},  // the default picture is not in the list
+        {"", ""},        // what is left of a name that was only a suffix
+    };
+    RayWorld w;
+    for (const Case& c : cases) EXPECT_EQ(w.ray->findSprite(c.name), c.sprite) << c.name;
+}
+
+// An exact spelling further down the list does not beat an earlier entry.
+TEST(RaycastSprites, FirstOfTwoSpellingsWins) {
+    RayWorld w;
+    for (const char* name : {"beli", "Beli", "BELI"}) {
+        SCOPED_TRACE(name);
+        w.ray->listSprite = {"Beli", "beli"};
+        EXPECT_EQ(w.ray->findSprite(name), "Beli");
+        w.ray->listSprite = {"beli", "Beli"};
+        EXPECT_EQ(w.ray->findSprite(name), "beli");
     }
 }
 
@@ -134,6 +192,14 @@
         for (int y = 0; y < img->height && !drawn; ++y)
             for (int x = 0; x < img->width && !drawn; ++x) drawn = img->pixel(x, y).a > 0.5f;
         EXPECT_TRUE(drawn) << name << " is blank";
+        // The look-up must reach the picture too, in any letter case and for a copy once its
+        // suffix is gone.
+        const std::string found = ray.findSprite(name);
+        EXPECT_FALSE(found.empty()) << name;
+        EXPECT_EQ(ray.findSprite(upperCase(name)), found);
+        const std::string copy = name + "(Clone)";
+        EXPECT_EQ(ray.findSprite(copy), "");
+        EXPECT_EQ(ray.findSprite(UbahNama::plainName(copy)), found);
     }
     EXPECT_NE(eng::textures().get(kRayDefaultIcon), nullptr);
 }
